The control server promises that a watching client is never treated as idle. It also promises that a line must end within five seconds of its first byte. The tests can reach neither promise today: no test client can become a watching one, and the helper that sends text always finishes the line. Please cover both. A silent watcher should keep its place while a silent ordinary client loses its own. A client trickling an unfinished line should be told something and closed, while one that finishes in time stays connected. The server's behaviour must not change.

The fixture can only act out one sort of client. Its handler leaves the ClientSession parameter unnamed and returns "OK " plus the line, so no connection can change its session. Its ask helper appends "\n" to whatever it is given before calling send, so everything sent through ask is a complete line. Two rules in ControlServer are therefore out of reach: a watching client is never idle, and a line unfinished for kLineMs, which is 5'000, costs the client its place.

Both rules are worth pinning because they pull in opposite directions. If the watching exemption broke, a client that only listens for events would be cut off after kIdleMs, which is 60'000. If the line limit broke, or restarted at each byte, a client could hold one of the 16 places by trickling bytes without a newline. Neither failure would show in a test that sends whole lines from ordinary clients.

For watching, the smallest step is to let the handler act on one word. When the line is "watch" it sets session.watching, and the reply is still built the same way. Today "watch" gets "OK watch\n" and leaves the session alone, so after 60'000 ms of silence that client counts as idle like any other. With the new handler the reply is the same "OK watch\n", but the client is exempt. "status" still gets "OK status\n" and touches nothing. A separate server with its own handler for this one test would also work, but it would repeat the setup and the clock for no gain.

For unfinished lines I split the sending out of ask into sendBytes, which sends exactly the bytes it is given and then serves. ask becomes sendBytes with line + "\n", followed by the same read, so its callers send and receive what they did before. Today ask(fd, "sta") puts "sta\n" on the socket and the handler answers "OK sta\n". sendBytes(fd, "sta") puts three bytes there, and the server has to wait for the rest. A flag on ask would be awkward, because an unfinished line has no answer to return.

The watching test puts a watcher beside a quiet client and moves the clock by kIdleMs. The quiet one must be closed, which shows that the idle rule really ran, and the watcher must be open with nothing sent to it. With only the watcher left, msUntilExpiry should be -1, its documented value for never. A last "status" shows that the watcher is still served, not merely left open.

The line test starts "sta" on two clients at the same moment. After 4'000 ms one sends only "t", while the other sends "tus" with its newline and gets "OK status\n". The extra "t" matters: if the limit counted from the latest byte, msUntilExpiry would be 5'000 instead of 1'000. After another 1'000 ms the trickling client must be closed. The prompt client must stay open although its first byte is just as old, because its line has ended. Its last bytes arrived 1'000 ms ago, so the next expiry is kIdleMs - 1'000 away.

The header says that a client closed for an unfinished line is told why, but it does not give the wording. I therefore check only that some text arrives before the close, and do not guess the message. The close lands exactly on the limit, 5'000 ms after the first byte. That follows the description of expire, though the comparison in the implementation is still worth checking when the test is first run.

The fixture's comment has to follow the change. It names connectClient and ask as the helpers that serve, so sendBytes belongs in that sentence, and the special meaning of "watch" should be stated there too. Otherwise a later test could send that word as ordinary text and be puzzled when its client is not closed for idling. No new include is needed, since the new code uses the same strings, socket calls and ControlServer members.

@@ -21,15 +21,19 @@
 // Drives a real ControlServer through a Unix socket, with the test acting as both the clients and
 // the thread that runs the server. The server takes its time from now_, so idle time grows when a
 // test adds to now_, however long the test really takes. Nothing in the fixture serves in the
-// background: connectClient and ask each end with serve, and a test that moves the clock sees its
-// effect after the next serve.
+// background: connectClient, sendBytes and ask each call serve, and a test that moves the clock
+// sees its effect after the next serve. The handler answers "OK " and the line; the line "watch"
+// also makes its client a watching one.
 class ControlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         server_ = ControlServer::listen(
             dir_ / "box.sock",
-            [](std::string_view line, qzbox::ClientSession&) { return "OK " + std::string(line); },
+            [](std::string_view line, qzbox::ClientSession& session) {
+                if (line == "watch") session.watching = true;
+                return "OK " + std::string(line);
+            },
             error, [this] { return now_; });
         ASSERT_NE(server_, nullptr) << error;
     }
@@ -78,10 +82,13 @@
         }
         return got;
     }
+    // Sends bytes as they stand, so that a test can leave a line unfinished.
+    void sendBytes(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        serve();
+    }
     std::string ask(int fd, const std::string& line) {
-        const std::string out = line + "\n";
-        EXPECT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-        serve();
+        sendBytes(fd, line + "\n");
         bool closed = false;
         return readAll(fd, closed);
     }
@@ -138,4 +145,39 @@
     EXPECT_EQ(server_->msUntilExpiry(), ControlServer::kIdleMs - 1);
 }
 
+TEST_F(ControlServerTest, AWatchingClientKeepsItsPlaceWhileSilent) {
+    const int watcher = connectClient();
+    const int quiet = connectClient();
+    EXPECT_EQ(ask(watcher, "watch"), "OK watch\n");
+    now_ += ControlServer::kIdleMs;
+    serve();
+    bool closed = false;
+    readAll(quiet, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(readAll(watcher, closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server_->msUntilExpiry(), -1) << "a watching client is never idle";
+    EXPECT_EQ(ask(watcher, "status"), "OK status\n");
+}
+
+TEST_F(ControlServerTest, ALineMustEndWithinFiveSecondsOfItsFirstByte) {
+    const int trickling = connectClient();
+    const int prompt = connectClient();
+    sendBytes(trickling, "sta");
+    sendBytes(prompt, "sta");
+    now_ += 4'000;
+    sendBytes(trickling, "t");
+    EXPECT_EQ(ask(prompt, "tus"), "OK status\n");
+    EXPECT_EQ(server_->msUntilExpiry(), 1'000) << "another byte does not restart the limit";
+
+    now_ += 1'000;
+    serve();
+    bool closed = false;
+    EXPECT_NE(readAll(trickling, closed), "") << "the client is told why";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(readAll(prompt, closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server_->msUntilExpiry(), ControlServer::kIdleMs - 1'000);
+}
+
 }  // namespace
